The PlaceGame tests pass in cases where the place's closing rules could be broken. A closing press is accepted even if the close request arrives twice or comes from another object. The undrawn object is never pressed while drawn, so nothing shows that drawing decides the outcome. A right press on content is only tried during the animation, and the save test only covers a place with close_by_click on. The tests should cover these cases, so that a regression in how the place closes shows up as a failure.

The row test asks one question about closing: whether `h.scene->has(msg_level_close)` equals `r.closes`. `has` is true as soon as one such report exists, so it says nothing about how many there are or who sent them. The save test ends with the same weak question, `EXPECT_TRUE(h.scene->has(msg_level_close))`.

Both facts matter for this message. The level protocol defines 10001 as a level asking the scene to close its own tab, and the test scene closes the sender's tab when it receives one. A duplicate request, or one sent by a child, would be a real fault in the place, yet today's checks would stay green. I therefore want every closing press to produce exactly one report whose `sender` is the place.

The second weakness is the object called "hidden". The loop calls `enable_draw(false)` on it in every row, and the "not drawn" row then expects the press at (450, 450) to close the place. No row presses the same point while the object is drawn. If its rectangle were somewhere else, the press would land on bare backing and close the place just the same, so the row cannot tell whether the draw flag made the difference.

The fix is a control: the same point, the same button and the same `close_by_click` of 0, with only the draw flag different. I make hiding a property of the row, with a default of false, so the existing rows keep their seven values and only one row sets it. Since the object is now normally drawn, calling it "hidden" would mislead, and "cup" fits beside the vase and the shelf. Its rectangle is half 50 around (450, 450), so it spans 400 to 500 on both axes. The presses at (100, 500) and (500, 650) in the neighbouring rows fall outside that square, and drawing the cup does not disturb them.

The third weakness is the right button. Right presses are tried on empty space and in the "close_by_click, animating" row, which presses (300, 300) with the place animating and expects no close and a false answer. That row changes the button and the animation together. Nothing shows that a right press at that point would close the place if it were not animating, so the row does not prove that the animation is what holds it open.

I add two rows at (300, 300) with the right button and no animation. With `close_by_click` 0 the place must stay open and answer false, which is what the comment about answering for the left button only already promises. With `close_by_click` 1 it must close, because the place's contract is that any press no child takes closes it in that mode. The second row is the missing counterpart of the animating one.

Concretely, take the press at (450, 450). Today the object is always undrawn, `r.closes` is true, and the check passes as soon as any 10001 report exists. With the new rows, "cup, not drawn" must give exactly one 10001 report from the place, while "cup, drawn" must give none and an `answer` of true for button -1. Similarly, if the place sent the request twice on the press at (500, 650), `has` would still return true and equal `r.closes`. The new check would compare a size of 2 with 1 and fail.

For the count and the sender I use a small helper that takes the scene and the place, because three tests need the same two checks. It stops at the size check before it reads the first report, so an empty list fails cleanly instead of indexing past the end. That stop only leaves the helper, so the loop goes on to the remaining rows, and the scoped trace still names the row that failed. A bare `of(msg_level_close).size()` comparison in each place would be shorter, but it would leave the sender unchecked.

The check in the loop becomes two branches. A closing row goes through the helper. A row that stays open must have no close report, and its answer is compared with `r.button < 0` as before. I do not assert the answer of a closing press, because the place's documented behaviour does not state it, and pinning it here would be a guess.

The save test reloads a place whose `close_by_click` is 1, and its press at (300, 300) closes the place. That says nothing about the other value. If a restored place came back with the flag on whatever had been saved, this test would still pass, and a saved close view would start closing on presses at its own objects.

I add a separate test for a place saved with `close_by_click` 0 instead of wrapping the existing test in a loop, because the two expect opposite results for the same press. After the reload the flag must be 0, and a press on the vase at (300, 300) must leave the place open. A press at (500, 650) must then produce one request from the restored place. That last press matters because staying open alone would also be satisfied by a place that no longer receives input. I move the cursor and step before each press, so the hover has settled as it has in the other tests.

A few small points remain. The lookup of the cup is asserted before use, so a wrong path reports a failure instead of crashing the run. The fixture's comment now describes a cup that a row can stop drawing. All the new expectations follow from the documented rules for content, `close_by_click` and the sender of level messages, so the place itself should not need any change.

@@ -11,13 +11,14 @@
 
 namespace {
 
+using game_test::fake_scene;
 using game_test::level_harness;
 using game_test::rect_at;
 using game_test::rect_of;
 using place_game::s_game;
 
 // A backing picture over the top 600 pixels with a shelf under it, a vase,
-// a knob that takes presses and an object that is not drawn.
+// a knob that takes presses and a cup that a row can stop drawing.
 std::string close_up(int close_by_click) {
   // The place's own rect is only 100 x 100 here, yet the second test expects the loaded game to
   // cover the whole screen.
@@ -26,11 +27,19 @@
          "\">rc_back<sprite rect=\"" + rect_at(800, 300, 50, 50) + "\">shelf</sprite></sprite>" +
          "<sprite rect=\"" + rect_at(300, 300, 50, 50) + "\">vase</sprite>" + "<button rect=\"" +
          rect_at(600, 300, 50, 50) + "\">knob</button>" + "<sprite rect=\"" + rect_at(450, 450, 50, 50) +
-         "\" is_modal=\"0\">hidden</sprite></place_game>";
+         "\" is_modal=\"0\">cup</sprite></place_game>";
 }
 
-// Each row opens a fresh level, presses at (x, y) with the row's button and checks whether
-// msg_level_close reaches the scene.
+// Exactly one close request reached the scene, and the place itself sent it: the scene closes the
+// sender's tab.
+void expect_one_close(const fake_scene& scene, const s_game* game) {
+  const auto closes = scene.of(msg_level_close);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].sender, game);
+}
+
+// Each row opens a fresh level, presses at (x, y) with the row's button and checks whether the
+// place sends the scene its one msg_level_close or none.
 TEST(PlaceGame, PressesOffTheContentCloseIt) {
   struct row {
     const char* what;
@@ -43,6 +52,8 @@
     // close_by_click on.
     bool animating;
     bool closes;
+    // Stops drawing the cup before the press; in the other rows it is drawn and is content.
+    bool hides_cup = false;
   };
   // The shelf at (800, 300) lies inside rc_back and keeps it open, while a bare rc_back pixel at
   // (100, 500) closes it.
@@ -52,9 +63,13 @@
       {"rc_back", 0, 100, 500, -1, false, true},
       {"empty", 0, 500, 650, -1, false, true},
       {"empty, right", 0, 500, 650, 1, false, true},
-      {"not drawn", 0, 450, 450, -1, false, true},
+      {"content, right", 0, 300, 300, 1, false, false},
+      // The same press twice: only the draw flag of the cup differs.
+      {"cup, drawn", 0, 450, 450, -1, false, false},
+      {"cup, not drawn", 0, 450, 450, -1, false, true, true},
       {"a child takes it", 0, 600, 300, -1, false, false},
       {"close_by_click: content", 1, 300, 300, -1, false, true},
+      {"close_by_click: content, right", 1, 300, 300, 1, false, true},
       {"close_by_click: a child takes it", 1, 600, 300, -1, false, false},
       {"animating", 0, 500, 650, -1, true, false},
       {"close_by_click, animating", 1, 300, 300, 1, true, false},
@@ -65,9 +80,13 @@
     h.set_fallback_creator(place_game::create_object);
     auto* game = h.open_level<s_game>(close_up(r.close_by_click));
     ASSERT_NE(game, nullptr);
-    // With drawing off, "hidden" lets its press at (450, 450) close the place as empty space
-    // would.
-    h.find("loc_1/drawer/hidden")->enable_draw(false);
+    if (r.hides_cup) {
+      // With drawing off, the cup lets its press at (450, 450) close the place as empty space
+      // would.
+      auto* cup = h.find("loc_1/drawer/cup");
+      ASSERT_NE(cup, nullptr);
+      cup->enable_draw(false);
+    }
     // Moving and stepping first settles the hover; clearing the scene then leaves only the press's
     // own messages.
     h.move(r.x, r.y);
@@ -77,10 +96,12 @@
     const e_engine::s_point at{r.x, r.y};
     // Calling on_mouse_down directly, not through h.press, exposes its return value.
     const bool answer = game->on_mouse_down(&at, r.button);
-    EXPECT_EQ(h.scene->has(msg_level_close), r.closes);
-    // Not closing, it answers for the left button only.
-    if (!r.closes) {
-      // For example, the right press in "close_by_click, animating" must answer false.
+    if (r.closes) {
+      expect_one_close(*h.scene, game);
+    } else {
+      EXPECT_FALSE(h.scene->has(msg_level_close));
+      // Not closing, it answers for the left button only: the right presses in "content, right"
+      // and "close_by_click, animating" must answer false.
       EXPECT_EQ(answer, r.button < 0);
     }
   }
@@ -107,7 +128,30 @@
   h.step();
   h.scene->clear();
   h.press(300, 300);
-  EXPECT_TRUE(h.scene->has(msg_level_close));
+  expect_one_close(*h.scene, again);
+}
+
+TEST(PlaceGame, WithoutCloseByClickItsContentKeepsItOpenAfterASave) {
+  level_harness h;
+  h.set_fallback_creator(place_game::create_object);
+  ASSERT_NE(h.open_level<s_game>(close_up(0)), nullptr);
+
+  auto* scene = h.reload();
+  ASSERT_NE(scene, nullptr);
+  auto* again = scene->level<s_game>("drawer");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->close_by_click, 0);
+  // The restored vase is still content.
+  h.move(300, 300);
+  h.step();
+  h.scene->clear();
+  h.press(300, 300);
+  EXPECT_FALSE(h.scene->has(msg_level_close));
+  // The restored place does get the presses: one on empty space closes it.
+  h.move(500, 650);
+  h.step();
+  h.press(500, 650);
+  expect_one_close(*h.scene, again);
 }
 
 }  // namespace
